The hint comparison between CurrentPageTabWidget and a plain QTabWidget says it holds with one page or on the largest page. It only tries two pages, though, with the larger one first and already current. A widget that always measured its first page would still pass.

Compare the hints for a single page and for a larger second page once it is opened, under each style sheet already used. Also check, without a sheet, that a larger page adds nothing to either hint while it is still hidden. Keep the present comparison.

The comment above current_page_hints_match_qt_data makes two claims: with one page the hints are Qt's own, and on the largest page they are Qt's own too. The present body covers only part of the second claim. It adds a page of QSize(320, 240), then one of QSize(100, 80), and compares sizeHint() and minimumSizeHint() with those of a plain QTabWidget. The single-page case is never built, and the largest page is always the first one added.

That order matters, because QTabWidget makes the first added page current. The current page, the first page and the largest page are therefore the same page in this comparison. A CurrentPageTabWidget that measured widget(0) whatever was open would give the right answer here, and so would one that measured every page as Qt does. The three existing rows vary only the style sheet, so none of them can tell these behaviours apart.

Take the pages in the opposite order, 100 by 80 and then 320 by 240, with index 1 opened. Qt's stack takes the maximum over its pages, so the plain widget's page area is at least 240 pixels high. A widget stuck on its first page would work from the page asking for 80 and fall short, and QCOMPARE would fail. With the present order, the same faulty widget reports the 320 by 240 page and passes.

I want the page arrangement to be data, like the sheet, and not a copy of the test body for each arrangement. Two more columns, sizes and current, are enough. Crossing three arrangements with the three sheets gives nine rows. The sheets are worth crossing because they can change paddings and tab sizes, and a tab widget with a single tab or with its second tab selected may be styled differently. The row names combine both parts, for example "dark theme, largest page first". Anyone who selects a row by its old short name has to use the longer one.

The existing arrangement stays as one of the three, with the same sizes, the same titles and the first page current, so the present check loses nothing. Both widgets always get the same pages and the same current index. This matters for the tab bar as well: a sheet may style the selected tab differently, and the comparison would be unfair if the two bars had different tabs selected.

The hidden case needs a different reference. When the small page is current and the large one is hidden, a plain QTabWidget with the same pages is supposed to differ, because Qt counts both. I can still get an exact expectation by giving the plain widget two small pages under the same two titles. Its page area is then that of one small page, and its tab bar matches ours. If the hidden 320 by 240 page adds nothing, both hints are equal. If it leaks in, our height follows the page asking for 240 and the plain one follows the page asking for 80.

An equality is better here than an upper bound, because a bound lets a partial contribution from the hidden page slip through. The header describes the class as sized by its current page, with a page counting once opened, so the equality follows from the documented behaviour. I leave one question out: whether a page still counts after the user moves away from it again. The phrase "once opened" can be read either way, and a test should not settle that by accident.

Both tests need to fill a tab widget from a list of sizes, so that belongs in a small helper in the anonymous namespace, beside the page builder. It has two titles, the ones the comparison uses today, so it accepts one or two sizes and its comment should say so. It also calls ensurePolished(), as the loop does now, so that neither test can forget it. The sizes 320 by 240 and 100 by 80 become named constants, since they now appear in several rows and in the new test.

The hidden-page test can run without a sheet. Its subject is which page counts, and the nine rows already cover how the sheets affect the frame and tabs. Neither new check needs a shown window: the present comparison already reads the hints of widgets that are never shown, and setCurrentIndex works on them too. The only extra includes are QList and QStringList, which the new code names directly. I still have to run the whole test program, because the exact equality depends on how measured() is implemented.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -22,6 +24,18 @@
     return page;
 }
 
+constexpr QSize large_page(320, 240);
+constexpr QSize small_page(100, 80);
+
+// Gives `tabs` a page for each of the one or two `sizes`, the first current.
+void add_pages(QTabWidget* tabs, const QList<QSize>& sizes) {
+    const QStringList titles{QStringLiteral("Sauvegardes Locales"), QStringLiteral("Réinitialisation")};
+    for (int i = 0; i < sizes.size(); ++i) {
+        tabs->addTab(page_of(sizes.at(i)), titles.at(i));
+    }
+    tabs->ensurePolished();
+}
+
 }  // namespace
 
 class PagePartsTest : public QObject {
@@ -30,23 +44,49 @@
     // With one page, or on the largest page, the hints are Qt's own.
     void current_page_hints_match_qt_data() {
         QTest::addColumn<QString>("sheet");
-        QTest::newRow("no sheet") << QString();
-        QTest::newRow("light theme") << theme_style_sheet(QStringLiteral("light"));
-        QTest::newRow("dark theme") << theme_style_sheet(QStringLiteral("dark"));
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<int>("current");
+        const struct { const char* name; QString text; } sheets[] = {
+            {"no sheet", QString()},
+            {"light theme", theme_style_sheet(QStringLiteral("light"))},
+            {"dark theme", theme_style_sheet(QStringLiteral("dark"))},
+        };
+        const struct { const char* name; QList<QSize> sizes; int current; } pages[] = {
+            {"one page", QList<QSize>{large_page}, 0},
+            {"largest page first", QList<QSize>{large_page, small_page}, 0},
+            {"largest page opened second", QList<QSize>{small_page, large_page}, 1},
+        };
+        for (const auto& sheet : sheets) {
+            for (const auto& page : pages) {
+                QTest::addRow("%s, %s", sheet.name, page.name) << sheet.text << page.sizes << page.current;
+            }
+        }
     }
     void current_page_hints_match_qt() {
         QFETCH(QString, sheet);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(int, current);
         qApp->setStyleSheet(sheet);
         QTabWidget plain;
         ui::CurrentPageTabWidget ours;
         for (QTabWidget* tabs : {&plain, static_cast<QTabWidget*>(&ours)}) {
-            tabs->addTab(page_of(QSize(320, 240)), QStringLiteral("Sauvegardes Locales"));
-            tabs->addTab(page_of(QSize(100, 80)), QStringLiteral("Réinitialisation"));
-            tabs->ensurePolished();
+            add_pages(tabs, sizes);
+            tabs->setCurrentIndex(current);
         }
         QCOMPARE(ours.sizeHint(), plain.sizeHint());
         QCOMPARE(ours.minimumSizeHint(), plain.minimumSizeHint());
         qApp->setStyleSheet(QString());
+    }
+
+    // A larger hidden page adds nothing: the hints are those Qt gives when
+    // both pages are as small as the current one.
+    void larger_hidden_page_adds_nothing() {
+        QTabWidget plain;
+        ui::CurrentPageTabWidget ours;
+        add_pages(&plain, {small_page, small_page});
+        add_pages(&ours, {small_page, large_page});
+        QCOMPARE(ours.sizeHint(), plain.sizeHint());
+        QCOMPARE(ours.minimumSizeHint(), plain.minimumSizeHint());
     }
 
     // A hidden page counts only once it is opened, and opening it asks the
